When reading a layer fails, the last error often does not say enough to find the trouble. A layer that changed during reading gets one sentence whether it lost features, gained some or has another feature at a position. A fetch that finds nothing reads like damaged data. A failure met on the way to a requested position does not mention that position, and walks do not say how far the driver had come. Please have these texts give the counts, positions and identifiers concerned. Error kind, feature number and existing wording should stay, with details added at the end.

The reader already reports its failures, so the gap is in what the reports say. At several points the code holds exactly the numbers that would explain a failure and then discards them. The clearest case is `next`, which has three separate conditions that all end in "has changed while it was read". One is a pass that ends before the table does, one is a feature that follows a complete table, and one is an identifier that differs from the one stored for the position. Someone who reads the message cannot tell which of them happened.

Take a table with identifiers 3, 5, 6 and 7, and a second pass in which the feature at position 3 is 9. Today the message for the layer is "has changed while it was read". With the new text it is "has changed while it was read (position 3 had feature 7, now it has feature 9)". If the second pass ends after two features instead, the detail is "an earlier pass met 4 features, this one 2 features". If the table is complete and feature 9 comes after it, the detail is "an earlier pass met 4 features, this one goes on with feature 9".

The wording "an earlier pass" is safe in the first of these cases. A cursor that stands before the end of the table can only be walking over entries that were stored before it last started again. In the second case `m_complete` is set, so an earlier pass reached the end. I therefore do not need any extra state to tell the conditions apart, because the branches already do that.

The second gap is the driver error in `next`. The identifier in `previous` comes from `m_fids`, which holds only features that this reader sees. When a test restricts the reader, the driver may have handed out many features since that one, so "after feature 41" can point well before the real trouble. The reader already counts every feature the driver yields in `m_handedOut`, and the cursor gives the number that passed.

Suppose that the driver has handed out 57 features, 12 of them passed the test, and the next read fails with no feature at hand. The message gains "(the driver had handed out 57 features before, of which 12 passed the test)". Without a test both numbers are equal, and the second half is left out. When the failed read does hand out a feature, `m_handedOut` already includes it, so I subtract one to keep the word "before" true. The cursor has to be copied before `failAt` is called, because reporting a failure makes the cursor unknown.

The third gap is in `fetch`. It treats a null feature without any driver message and a real read error alike, and both give "cannot be read". The first usually means that the identifier leads nowhere, for example because the feature was deleted by someone else. The condition `!feature && !errors.failed()` separates the two after the fact. I word the remark as what the driver did, namely that it gave no feature for the identifier and no reason, since claiming a deletion would be a guess.

`fetch` also knows the position that was asked for, while its message names only the identifier. A fetch of identifier 57 for position 12 that comes back empty now adds "(wanted for position 12, the driver gives no feature for this identifier and no reason)". For a chosen table the position counts among the chosen identifiers, which is a different numbering from that of the layer. In that case the remark also says how many features were chosen.

The fourth gap concerns requests that fail somewhere else than at the requested feature. `skipTo` reads and drops features until it reaches its position, and `fetchFromTable` may have to complete the table with a pass over the layer. If position 400 is wanted and the feature at position 200 is broken, the caller learns about the broken feature but not why it was read at all. `skipTo` now adds "(at position 200, on the way to position 400)", and `fetchFromTable` says that identifiers were being gathered to find the position. When the failure is at the requested position itself, `skipTo` adds nothing, since there is no detour to explain.

These outer functions know the purpose, but the error is set further down. I could pass the purpose into `next` and the functions below it, but their signatures are declared in the header, and most of their callers have no purpose to give. Instead I add a small helper that takes the last error, appends a remark in parentheses and sets it again with the same kind and feature number. This works because operations of the reader set the thread's last error when they fail. It also covers a pass that ends too early, where `endIsGenuine` makes `next` fail and presumably sets the error itself.

The helper must copy the error first. The reference from `JWReport::lastError()` stays valid only until the thread's next error, and `setError` is that next error. Passing the kind through unchanged matters as well, because a report may come out as `JWErrorOutOfSpace` instead of the kind asked for, and the command-line program derives its exit status from the kind. If no error is set, the helper does nothing, so a remark never appears without a failure to explain.

I considered console messages and GDAL's debug output, but neither fits. Console texts would change what every program prints, and debug output would probably be swallowed by the `GdalErrors` scope that callers hold. The last error is where a program already looks when an operation fails. The added text stands at the end, after any message from the driver, so a check that looks for the existing wording still finds it. A check that compares a whole text would not, and I should search the tests for such comparisons.

`visitFiltered` needs its own count, because it walks the layer's cursor directly and does not go through `next`. A local counter beside `previous` is enough. It goes up only after a feature has been read without error, so it is the number that came before the failure. The remark speaks of the layer's filter, since the features that `sees` then passes over were let through by that filter and belong in the count. Reading results and return values stay as they are, because the remark is added only in the branch that already returns false.

Tests should provoke each of the three changed-layer conditions and look for the two numbers or identifiers in the text. One test should fetch an identifier that is gone and check that the feature number in the error is still the one that was wanted. Another should break a feature in the middle of a file in a driver without random access, ask for a later position, and expect both positions in the text. It is also worth pinning the wording for counts of zero and one, because "no features" and "1 feature" are the forms that slip most easily.

Positions in these texts count from 0, as they do in the calls that take them. I keep that instead of adding one for readability, since the person who compares the message with a call needs the same number. Two remarks can follow one another, for example the driver's progress and then the way to the position. They stand in separate parentheses, which stays readable even when the driver's own message ends with a full stop.

@@ -53,6 +53,34 @@
                                : layer.TestCapability(OLCRandomRead) != 0;
 }
 
+/// "no features", "1 feature", "12 features": for messages.
+std::string countOf(std::int64_t number) {
+    if (number == 0) return "no features";
+    return std::to_string(number) + (number == 1 ? " feature" : " features");
+}
+
+/// What is said of a layer that differs from what an earlier pass met, and how it differs.
+std::string changedText(const std::string& difference) {
+    return "has changed while it was read (" + difference + ")";
+}
+
+/// How far the driver had come before it failed. `passed` counts the features that the reader sees
+/// of those handed out; it is told only where a test held some of them back.
+std::string progressText(std::int64_t handedOut, std::int64_t passed) {
+    std::string text = "the driver had handed out " + countOf(handedOut) + " before";
+    if (passed != handedOut) text += ", of which " + std::to_string(passed) + " passed the test";
+    return text;
+}
+
+/// Adds a remark to the error that a failure has just set for this thread. It is for those who know
+/// what a read was good for, while the error itself is set further down. Kind and feature stay.
+void addToLastError(const std::string& remark) {
+    // A copy, since setError replaces what lastError refers to.
+    const JWError error = JWReport::lastError();
+    if (error.kind == JWErrorNone) return;
+    JWReport::setError(error.kind, error.text + " (" + remark + ")", error.feature);
+}
+
 /// Drivers whose fetches by identifier leave the reading cursor alone.
 bool fetchKeepsCursor(const JWSourceHandle& source) {
     // fetch tests this: for any other driver it gives up the cursor before fetching, since the
@@ -202,13 +230,24 @@
         // message.
         const std::int64_t previous =
             m_cursor > 0 ? m_fids[static_cast<std::size_t>(m_cursor) - 1] : -1;
-        return failAt(errors, feature.get(), previous);
+        // With a test, the driver may have handed out many features since the previous one in the
+        // table, so the message also tells the driver's own count. A feature at hand is the one
+        // that failed and does not count as handed out before. The cursor is the number of
+        // features that passed; it is copied because failAt forgets it.
+        const std::int64_t before = m_handedOut - (feature ? 1 : 0);
+        const std::int64_t passed = m_cursor;
+        failAt(errors, feature.get(), previous);
+        addToLastError(progressText(before, passed));
+        return Outcome::Failed;
     }
     const auto met = static_cast<std::int64_t>(m_fids.size());
     if (!feature) {
         // The end came before positions already met in an earlier pass: the layer now has fewer
         // features than it had.
-        if (m_cursor != met) return fail(errors, "has changed while it was read");
+        if (m_cursor != met) {
+            return fail(errors, changedText("an earlier pass met " + countOf(met) + ", this one " +
+                                            countOf(m_cursor)));
+        }
         // The first time the end is reached, the pass is checked against the driver's count. A
         // short pass is a failure, and the table is not marked complete.
         if (!m_complete && !endIsGenuine(errors)) return Outcome::Failed;
@@ -219,11 +258,20 @@
     // The cursor is at the table's end, so this is a new position. A complete table cannot grow.
     // Example: table [3, 7], new identifier 5 gives m_increasing false.
     if (m_cursor == met) {
-        if (m_complete) return fail(errors, "has changed while it was read");
+        if (m_complete) {
+            return fail(errors, changedText("an earlier pass met " + countOf(met) +
+                                            ", this one goes on with feature " +
+                                            std::to_string(feature->GetFID())));
+        }
         if (!m_fids.empty() && feature->GetFID() <= m_fids.back()) m_increasing = false;
         m_fids.push_back(feature->GetFID());
     } else if (m_fids[static_cast<std::size_t>(m_cursor)] != feature->GetFID()) {
-        return fail(errors, "has changed while it was read");
+        // Example: table [3, 5, 6, 7] and feature 9 at cursor 3 give "position 3 had feature 7, now
+        // it has feature 9".
+        const std::int64_t known = m_fids[static_cast<std::size_t>(m_cursor)];
+        return fail(errors, changedText("position " + std::to_string(m_cursor) + " had feature " +
+                                        std::to_string(known) + ", now it has feature " +
+                                        std::to_string(feature->GetFID())));
     }
     ++m_cursor;
     return Outcome::Read;
@@ -249,8 +297,14 @@
     for (;;) {
         // Taken before next, which advances m_cursor. Example: cursor 2, position 4: features 2
         // and 3 are read and dropped, and the outcome for 4 is returned.
-        const bool there = m_cursor == position;
+        const std::int64_t at = m_cursor;
+        const bool there = at == position;
         const Outcome outcome = next(feature, errors);
+        // The caller did not ask for the feature that failed, so the message tells why it was read.
+        if (outcome == Outcome::Failed && !there) {
+            addToLastError("at position " + std::to_string(at) + ", on the way to position " +
+                           std::to_string(position));
+        }
         if (there || outcome != Outcome::Read) return outcome;
     }
 }
@@ -268,6 +322,19 @@
     const std::int64_t cursor = m_cursor;
     fail(errors, "cannot be read", fid);
     m_cursor = cursor;
+    // The error names the identifier, while the caller asked for a position. In a chosen table,
+    // positions count the chosen features and not those of the layer.
+    std::string remark = "wanted for position " + std::to_string(position);
+    if (m_chosen) {
+        remark += " among " + countOf(static_cast<std::int64_t>(m_fids.size())) +
+                  " chosen by identifier";
+    }
+    // A driver may answer an identifier that leads nowhere with nothing at all. That is told apart
+    // from a feature that is there and damaged.
+    if (!feature && !errors.failed()) {
+        remark += ", the driver gives no feature for this identifier and no reason";
+    }
+    addToLastError(remark);
     return Outcome::Failed;
 }
 
@@ -305,7 +372,12 @@
 LayerReader::Outcome LayerReader::fetchFromTable(std::int64_t position,
                                                  OGRFeatureUniquePtr& feature, GdalErrors& errors) {
     // Completing may turn random access off in finishTable, so canFetch is asked again afterwards.
-    if (!completeTable(errors)) return Outcome::Failed;
+    if (!completeTable(errors)) {
+        // The pass goes over the whole layer, so it may fail far from the position wanted.
+        addToLastError("while identifiers were gathered to find position " +
+                       std::to_string(position));
+        return Outcome::Failed;
+    }
     if (!hasTable(position)) return Outcome::End;
     return canFetch(position) ? fetch(position, feature, errors)
                               : skipTo(position, feature, errors);
@@ -360,16 +432,20 @@
     // cursor is given up because the walk moves it.
     loseCursor();
     m_layer.ResetReading();
+    // This walk does not go through next, so it counts by itself what the driver hands out.
+    std::int64_t passed = 0;
     for (std::int64_t previous = -1;;) {
         const OGRFeatureUniquePtr feature(m_layer.GetNextFeature());
         lookAgain(feature.get(), errors);
         if (errors.failed()) {
             failAt(errors, feature.get(), previous);
+            addToLastError("the layer's filter had let " + countOf(passed) + " pass before");
             return false;
         }
         if (!feature) return true;
-        // Kept for the message about an unreadable feature that follows this one.
+        // Both are kept for the message about an unreadable feature that follows this one.
         previous = feature->GetFID();
+        ++passed;
         // Features that this reader does not see are passed over. A visitor returning false stops
         // the walk, and false is returned.
         if (sees(*feature) && !visit(*feature)) return false;
